The bars between the graph window's panels can be dragged without limit. A careless pull on the list's bar pushes the chart out of view, and a pull on a horizontal bar stores a height that takes over when the window grows later. There is no way back to the designed sizes, and a bar whose panel is hidden still changes that panel.

Growth should stop where the panel across the bar reaches its minimum. Esc should take back the current drag, and a double click should restore the designed size. Bars of hidden panels should do nothing. Usable bars should light up under the pointer and carry a tooltip.

The splitter bar knows only one control, its `target`, and a flag saying on which side that control lies. On a press it records the pointer position and the target's current height or width. On each move it adds the pointer's travel and applies the result with a single bound, `std::max(20, size)`. There is a lower limit of 20 pixels and no upper limit at all.

The missing upper limit shows up differently in the two orientations. `Splitter2` calls `setFixedWidth` on `pnlDataSets`, and a fixed width is a demand that the layout cannot refuse, so `pnlRight` with the chart is pushed sideways. The other three bars call `SetDesignedHeight` on a panel that can give way. There the picture may look fine during the drag, but the stored height is far larger than what is shown, and it takes effect as soon as the window becomes taller.

Take a statistics panel 179 pixels high below a `pnlGraph` of 436 pixels whose minimum is 240, and drag `Splitter1` up by 500. The present code stores 179 + 500 = 679. If the window then grows by 400 pixels, the statistics panel claims the new room first, and the chart stays small. With a limit, the room is 436 - 240 = 196, so the stored height stops at 375 and any later growth of the window goes to the chart.

To know the room, the bar has to know the control on its other side. I therefore replace the two public members with one `Bind` call that takes the target, the neighbour and the side. Each of the four neighbours is natural: `pnlDataList` for the set list, `Grid3` for `Panel11`, `pnlRight` for `pnlDataSets`, and `pnlGraph` for `pnlStatistic`. The alternative of a fixed maximum per bar would be wrong for every window size but one.

The neighbour's minimum has to be read the way a Qt layout reads it. An explicit minimum size wins if one is set, and otherwise `minimumSizeHint` counts. That distinction matters here, because `Grid3` is a table with an explicit minimum height, while a plain container such as `pnlGraph` gets its minimum from its layout. The limit is computed once, at the press. What the target gains during a drag the neighbour loses, so the sum does not need to be measured again on every move.

One neighbour can be hidden while its bar is in use. The comment by `left->addStretch(0)` says that the space freed by a hidden point list stays empty below the set list. In that case the whole space beyond the bar is available, so `Room` returns the distance from the bar to the edge of its parent instead of asking a hidden widget for its size.

For the way back, I first think of remembering the designed size in each bar. That fails for `pnlDataSets`, because `FitNumberColumn` widens the list's panel when the numbers in the "No" column get longer, so a size remembered earlier would be too narrow for the list. Instead the bar keeps `m_moved`, the number of pixels that its own dragging has added. A double click subtracts exactly that amount, and any widening done by other code survives.

An example shows the difference. The panel starts 356 wide, the user drags it to 456, and the list then needs 14 more pixels, which gives 470. Restoring a remembered 356 would lose those 14 pixels, whereas 470 - 100 gives 370. The present code has no restore at all, and a double click there only acts as another press. This relies on other code changing the width by adding to it, which still has to be checked for any place that might set an absolute width.

The same counter makes Esc simple. The press stores `m_movedAtPress`, and cancelling calls `SetMoved` with that value. Drag, cancel and restore thus share one function that changes the size and the counter together, so the two cannot drift apart.

The bar does not take keyboard focus, so it needs another way to see the key. `grabKeyboard` would work, but if the mouse release were ever lost, for example because a message box appears, the keyboard would stay captured. I prefer to put an event filter on the widget that has the focus, or on the window when no widget has it, for the duration of the drag. The filter accepts the shortcut override for Esc as well, so that a shortcut elsewhere does not swallow the key first.

A panel in a short window needs care. Suppose its designed height is 179 but the layout has squeezed it to 120. Today a press followed by a move with no displacement stores 120, and the panel no longer recovers when the window grows. In the new code, a drag that ends up at the size seen at the press goes back to `m_movedAtPress`, so the stored 179 remains. The same rule covers an attempt to enlarge the panel when its neighbour has nothing to give.

`pnlDataSets` is hidden when the form is built, yet `Splitter2` already shows a resize cursor, and a drag there changes the width of a panel nobody can see. The bar now asks `Usable` before it starts anything, and it follows the target's `ShowToParent` and `HideToParent` events to set or remove the cursor and the tooltip. I use `isHidden` and not `isVisible`, because only an explicitly hidden panel should disable the bar. If the target is hidden during a drag, the drag ends.

The bars are thin: `Splitter2` is one pixel wide and has no frame. Making them thicker would shift everything beside them, so I leave the thickness alone and fill the bar with the palette's highlight colour while it is hovered or dragged. The tooltip mentions the double click, because otherwise nothing would reveal it.

Tests should pin the behaviour through mouse events on the public `Splitter` members. A long drag must leave the neighbour at its minimum or above, and a drag within the room must still move the size by exactly the pointer's travel. A double click after several drags must give the first size back, plus the added width when `FitNumberColumn` has widened the list in between. Esc must undo only the current drag, and dragging `Splitter2` while `pnlDataSets` is hidden must leave its width unchanged. The lower bound of 20 pixels stays for any panel that is at least that large at the press.

@@ -2,6 +2,7 @@
 // as designed (sizes at 96 dpi, scaled with the screen's text size).
 #include "UGraph.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -10,10 +11,13 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -72,49 +76,177 @@
     int m_height;
 };
 
-// A bar that resizes the control beside it when dragged, like the class library's splitter:
-// `target` is the control above (or left of) the bar, or below it when `after` is set.
+// A bar that resizes the control beside it when dragged, like the class library's splitter.
+// The control across the bar makes room down to its minimum and no further. Esc takes back
+// the drag under way, a double click everything the bar was ever dragged.
 class TSplitter : public QFrame {
 public:
     TSplitter(Qt::Orientation o, int thickness, QWidget* parent) : QFrame(parent), m_o(o)
     {
         setFrameShape(QFrame::NoFrame);
-        if (o == Qt::Vertical) {
+        if (o == Qt::Vertical)
             setFixedHeight(thickness);
-            setCursor(Qt::SizeVerCursor);
-        } else {
+        else
             setFixedWidth(thickness);
-            setCursor(Qt::SizeHorCursor);
-        }
-    }
-    QWidget* target = nullptr;
-    bool after = false;
+        setAttribute(Qt::WA_Hover);   // repainted when the pointer comes and goes
+    }
+    // target: the control the bar resizes, above (or left of) the bar, or below it when
+    // `after` is set. neighbour: the control across the bar, which makes the room.
+    void Bind(QWidget* target, QWidget* neighbour, bool after)
+    {
+        m_target = target;
+        m_neighbour = neighbour;
+        m_after = after;
+        m_target->installEventFilter(this);   // the bar rests while its target is hidden
+        UpdateHandle();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
+        if (e->button() != Qt::LeftButton || !Usable())
+            return;
+        EndDrag();
+        m_dragging = true;
         m_start = e->globalPosition().toPoint();
-        m_size = target ? (m_o == Qt::Vertical ? target->height() : target->width()) : 0;
+        m_size = Along(m_target->size());
+        m_limit = m_size + Room();
+        m_movedAtPress = m_moved;
+        // Esc goes to the widget with the focus, which the bar never takes.
+        QWidget* focused = QApplication::focusWidget();
+        m_keys = focused ? focused : window();
+        m_keys->installEventFilter(this);
+        update();
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (!target || !(e->buttons() & Qt::LeftButton))
+        if (!m_dragging || !(e->buttons() & Qt::LeftButton))
             return;
-        const QPoint d = e->globalPosition().toPoint() - m_start;
-        int size = m_size + (after ? -1 : 1) * (m_o == Qt::Vertical ? d.y() : d.x());
-        size = std::max(20, size);
-        if (auto* panel = dynamic_cast<TShrinkPanel*>(target))
+        const int travel = Along(e->globalPosition().toPoint() - m_start);
+        const int size = std::clamp(m_size + (m_after ? -travel : travel), std::min(20, m_size), m_limit);
+        // Back at the start, the target gets its stored size again: in a short window that is
+        // more than the size it shows.
+        if (size == m_size)
+            SetMoved(m_movedAtPress);
+        else
+            SetMoved(m_moved + size - StoredSize());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            EndDrag();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        EndDrag();
+        if (e->button() == Qt::LeftButton && Usable())
+            SetMoved(0);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        if (Usable() && (m_dragging || underMouse())) {
+            QPainter painter(this);
+            painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_target && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+            if (!Usable())
+                EndDrag();
+            UpdateHandle();
+        }
+        if (m_dragging && watched == m_keys.data() && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps the key from any shortcut; its press follows.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                SetMoved(m_movedAtPress);
+                EndDrag();
+            }
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    int Along(const QSize& s) const { return m_o == Qt::Vertical ? s.height() : s.width(); }
+    int Along(const QPoint& p) const { return m_o == Qt::Vertical ? p.y() : p.x(); }
+    bool Usable() const { return m_target && !m_target->isHidden(); }
+
+    // What the target can grow by before the neighbour reaches its minimum; all the empty
+    // room beyond the bar while the neighbour is hidden.
+    int Room() const
+    {
+        if (m_neighbour->isHidden()) {
+            const int before = Along(pos());
+            return std::max(0, m_after ? before : Along(parentWidget()->size()) - before - Along(size()));
+        }
+        // As the layouts see it: a minimum that was set counts before the widget's own hint.
+        const int fixed = Along(m_neighbour->minimumSize());
+        const int least = fixed > 0 ? fixed : Along(m_neighbour->minimumSizeHint());
+        return std::max(0, Along(m_neighbour->size()) - least);
+    }
+
+    // The size the target asks its layout for; a shrunk panel shows less than that.
+    int StoredSize() const
+    {
+        if (const auto* panel = dynamic_cast<const TShrinkPanel*>(m_target))
+            return panel->DesignedHeight();
+        return Along(m_target->size());
+    }
+
+    // Makes `moved` the pixels that dragging has added to the target. Only the difference is
+    // applied, so a size the form itself changed meanwhile keeps that change.
+    void SetMoved(int moved)
+    {
+        if (moved == m_moved)
+            return;
+        const int size = StoredSize() + moved - m_moved;
+        m_moved = moved;
+        if (auto* panel = dynamic_cast<TShrinkPanel*>(m_target))
             panel->SetDesignedHeight(size);
         else if (m_o == Qt::Vertical)
-            target->setFixedHeight(size);
+            m_target->setFixedHeight(size);
         else
-            target->setFixedWidth(size);
-    }
-
-private:
+            m_target->setFixedWidth(size);
+    }
+
+    void EndDrag()
+    {
+        m_dragging = false;
+        if (m_keys)
+            m_keys->removeEventFilter(this);
+        m_keys = nullptr;
+        update();
+    }
+
+    // The cursor and the hint promise a resize only while there is something to resize.
+    void UpdateHandle()
+    {
+        if (Usable()) {
+            setCursor(m_o == Qt::Vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+            setToolTip(QStringLiteral("Drag to resize, double-click for the designed size"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        update();
+    }
+
     Qt::Orientation m_o;
-    QPoint m_start;
-    int m_size = 0;
+    QWidget* m_target = nullptr;
+    QWidget* m_neighbour = nullptr;
+    bool m_after = false;
+    bool m_dragging = false;
+    QPoint m_start;           // the pointer at the press
+    int m_size = 0;           // the target as shown at the press
+    int m_limit = 0;          // the most this drag may give it
+    int m_moved = 0;          // pixels all drags have added to the target so far
+    int m_movedAtPress = 0;
+    QPointer<QWidget> m_keys;   // watched for Esc during a drag
 };
 
 
@@ -259,7 +391,6 @@
     left->addWidget(grid2Panel);
     auto* split3 = new TSplitter(Qt::Vertical, 4, pnlDataSets);
     split3->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    split3->target = grid2Panel;
     Splitter3 = split3;
     left->addWidget(Splitter3);
 
@@ -287,10 +418,10 @@
     Splitter4 = split4;
     list->addWidget(Splitter4);
     Panel11 = new TShrinkPanel(S(149), pnlDataList);
-    split4->target = Panel11;
-    split4->after = true;
+    split4->Bind(Panel11, Grid3, true);
     list->addWidget(Panel11);
     left->addWidget(pnlDataList, 1);
+    split3->Bind(grid2Panel, pnlDataList, false);
     // With the point list hidden the freed space stays empty below the set list.
     left->addStretch(0);
     pnlDataList->hide();
@@ -298,12 +429,12 @@
     root->addWidget(pnlDataSets);
 
     auto* split2 = new TSplitter(Qt::Horizontal, 1, this);
-    split2->target = pnlDataSets;
     Splitter2 = split2;
     root->addWidget(Splitter2);
 
     // Right: the chart with its toolbar and the statistics.
     pnlRight = new QWidget(this);
+    split2->Bind(pnlDataSets, pnlRight, false);
     auto* right = new QVBoxLayout(pnlRight);
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(0);
@@ -422,8 +553,7 @@
 
     right->addWidget(pnlGraph, 1);
     pnlStatistic = BuildStatisticTabs();
-    split1->target = pnlStatistic;
-    split1->after = true;
+    split1->Bind(pnlStatistic, pnlGraph, true);
     right->addWidget(pnlStatistic);
     root->addWidget(pnlRight, 1);
     scroller->setWidget(content);
